While a document is read aloud, the view scrolls only as far as needed to show the spoken word. Once the reading reaches the bottom of the view, the marked line stays at the lower edge, and a listener who follows along cannot see what comes next. The view should move on in larger steps that leave upcoming text below the mark, wherever the document still has text to scroll to and the line takes up at most half the view. The reading should also leave the view alone while the listener drags a scroll bar handle.

When a word is reached in a document reading, `wordReached` selects it with `DocumentSelection::setStart` and `DocumentSelection::setLength` and then calls `ensureCursorVisible` on the `QTextEdit`. That Qt call does the minimum: it scrolls just far enough for the cursor to be inside the viewport and does nothing if the cursor is already there.

For someone typing, that is right. For someone following a voice, it is awkward. The mark walks down the view until it reaches the last line, and from then on every new line scrolls the text by about one line while the mark stays at the lower edge. The listener sees everything already heard and almost nothing of what follows, although reading along usually means looking a little ahead.

The second weakness is in the same steps. If the listener drags the scroll bar to look at another passage, the next word puts the selection back and makes the cursor visible, so the view is pulled away while the handle is still held. Words arrive several times a second, so the drag turns into a tug-of-war. Larger scroll steps would make that pull more noticeable, so I want to settle both together.

I take the view in quarters. As long as the marked line ends above the end of the third quarter, the text stands still and only the mark moves. Once the line ends lower than that, the view scrolls so that the line starts one quarter down. That leaves some text already heard above the mark for orientation and most of the view for what is to come.

I considered keeping the marked line at a fixed height, which would also show the text ahead. But then the text would shift at every line change, which is the restlessness the present behaviour already has at the lower edge. Moving about half a view at a time gives the eye a still page between two moves. Calling `ensureCursorVisible` with a cursor placed further down would be shorter, but it would again scroll by the minimum each time.

The position I measure is the start of the selection, not its end. The mark includes the delimiter after the word, so for the last word of a paragraph the delimiter is the line break and the cursor already stands in the next paragraph. Measuring there would scroll one line early. `markedLine` therefore copies the edit's cursor, moves the copy to `selectionStart()` and asks `cursorRect` for its rectangle in viewport coordinates. The edit's own cursor and selection are not touched by that.

Take a viewport 400 pixels high, lines 20 pixels high, a vertical scroll value of 1000 and a word whose line starts at 1390 in the document. Today the view scrolls to a value of around 1010, and the line ends up in the last 20 pixels. With the new code, the third quarter ends at 300 and the line ends well below it. The scroll value becomes 1390 minus 100, so 1290, and the line starts at 100.

From there the view stays at 1290 while the reading goes through the lines that start at 100, 120 and so on up to 280, since the last of these has its bottom at 299. The line starting at 300 triggers the next move, which is 200 pixels. It does not matter for the result whether setting the selection has already scrolled the view a little, as Qt probably does there. The scroll value and the line's top in the viewport always add up to the same document position.

The end of the document needs no special case, because `QScrollBar::setValue` limits the value to the bar's range. If the maximum in the example is 1250, the view stops there and the line starts at 140. After that the mark walks down to the last line, since there is nothing further to reveal. A document that fits in the view has a maximum of 0 and does not move. A line that starts above the view is also brought to the first quarter.

A line can also be very tall, for instance when it holds a picture, or the window can be very low. If the line takes more than half of the view, it cannot fit between the two limits. Placing it would then compete with the final visibility check at every word. In that case `showTextAhead` returns at once and only `ensureCursorVisible` acts, as it does now. I keep that call last in the ordinary path as well, because it guarantees that the cursor is in view and also takes care of horizontal scrolling.

For the drag, I read both scroll bar values before the selection moves. If either bar reports `isSliderDown()`, I set the values back after marking and skip all further scrolling. Merely leaving out `ensureCursorVisible` would probably not be enough, since setting a text cursor on a `QTextEdit` makes it visible by itself. In the example, a listener who drags from 1290 to 3000 is pulled back towards 1390 by the next word today, while the new code leaves the view at 3000.

The mark itself still moves during the drag, so the selection stays in step with the voice. After the handle is released, the next word brings the reading back into view. I do not try to remember that the listener has scrolled away with the wheel or the keys. That would need a rule for when to resume following, and the present code returns to the word in those cases too. Holding the handle is an unambiguous signal and needs no state kept between words.

The selection calls, their order and their arguments stay the same, and so does giving the edit the focus beforehand. Everything remains inside `ignoreErrors`, so a failing step is still skipped silently. Copied text and dialog text return before this point and never reach the scrolling. The helpers can live in unnamed namespaces, because they need only the edit and the mark, so the class declaration does not change.

A test should use a shown edit of fixed size with many short paragraphs and raise word events down the document. It should check that the marked line ends within the upper three quarters while there is text left to scroll to, and that the scroll value stays constant between two moves. It should also check that the last word of the document is still visible. For the drag, it can call `setSliderDown(true)` on the vertical bar, set a distant value, raise a word, and expect the value unchanged and the selection moved. After `setSliderDown(false)`, the next word should be in view again.

@@ -16,9 +16,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace
+{
+// Where the line being read may stand, in quarters of the view's height. It moves down a
+// view that stands still until it ends below the lowest place; the view then scrolls on so
+// that the line starts at the highest one, with the text to come below it.
+constexpr int ViewParts = 4;
+constexpr int HighestPart = 1;
+constexpr int LowestPart = 3;
+
+// Where the view of the document stood when this was made, and whether the listener is
+// dragging it by the handle of one of its scroll bars.
+class ViewPosition
+{
+public:
+    explicit ViewPosition(const QTextEdit *edit)
+        : m_horizontal(edit->horizontalScrollBar()), m_vertical(edit->verticalScrollBar()),
+          m_left(m_horizontal->value()), m_top(m_vertical->value())
+    {
+    }
+
+    bool isHeld() const { return m_horizontal->isSliderDown() || m_vertical->isSliderDown(); }
+    void restore() const
+    {
+        m_horizontal->setValue(m_left);
+        m_vertical->setValue(m_top);
+    }
+
+private:
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    int m_left;
+    int m_top;
+};
+} // namespace
 
 SpeechEventHandler::SpeechEventHandler(ReadingState &state, const ReadingControls &controls,
                                        ReadingController &reading, TimeEstimator &timeEstimator,
@@ -123,6 +161,51 @@
     }
 }
 
+namespace
+{
+// The line on which the marked word starts, in coordinates of the view. The cursor itself
+// stands behind the word's delimiter, which after the last word of a paragraph is already
+// the next paragraph.
+QRect markedLine(const QTextEdit *edit)
+{
+    QTextCursor markStart = edit->textCursor();
+    markStart.setPosition(markStart.selectionStart());
+    return edit->cursorRect(markStart);
+}
+
+// Scrolls on when the marked line has come too far down the view (or lies above it), so
+// that a listener sees what is read next. At the end of the document the scroll bar's range
+// ends the scrolling, and the mark goes down to the last line.
+void showTextAhead(QTextEdit *edit)
+{
+    const int viewHeight = edit->viewport()->height();
+    const QRect line = markedLine(edit);
+    // A line with a large picture, or a very low window: no room between the two places.
+    if (line.height() > viewHeight * (LowestPart - HighestPart) / ViewParts)
+        return;
+    if (line.top() >= 0 && line.bottom() < viewHeight * LowestPart / ViewParts)
+        return;
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + line.top() - viewHeight * HighestPart / ViewParts);
+}
+
+// Selects the word being spoken and lets the view follow it.
+void moveMark(QTextEdit *edit, const SpokenText::Range &mark)
+{
+    const ViewPosition view(edit);
+    DocumentSelection::setStart(edit, mark.start);
+    DocumentSelection::setLength(edit, mark.length);
+    if (view.isHeld()) {
+        // Setting the selection may have scrolled to it. The listener is looking elsewhere;
+        // the first word after the handle is released brings the reading back into view.
+        view.restore();
+        return;
+    }
+    showTextAhead(edit);
+    edit->ensureCursorVisible();
+}
+} // namespace
+
 void SpeechEventHandler::wordReached(int position)
 {
     m_state.wordPosition = position;
@@ -161,13 +244,10 @@
         return; // copied text and dialog text are not in the document
 
     // The word being spoken and its delimiter: enough for a listener to follow, and kept in
-    // view as the reading moves down the document.
+    // view with some of the text after it as the reading moves down the document, except
+    // while the listener drags a scroll bar.
     ignoreErrors([&] { m_controls.documentEdit->setFocus(); });
-    ignoreErrors([&] {
-        DocumentSelection::setStart(m_controls.documentEdit, mark.start);
-        DocumentSelection::setLength(m_controls.documentEdit, mark.length);
-        m_controls.documentEdit->ensureCursorVisible();
-    });
+    ignoreErrors([&] { moveMark(m_controls.documentEdit, mark); });
 }
 
 void SpeechEventHandler::clearAfterReading()
